When one of the workspace page-command tests fails, its output often does not say what went wrong. A check on a view that no longer exists reads an empty optional instead of failing cleanly. A mismatch in the page scripts handed to views prints as raw bytes. The long board address and the JSON location and status replies are printed whole, so the differing character must be found by eye, and a refused call can hide its refusal text. Failures should name the missing view, the scripts, the refusal or the point of difference. The existing checks must stay at least as strict.

The tests check the right behaviour, but several of them report badly when that behaviour breaks. The clearest case is the fixture's `url` helper. It returns `views().view("workspace-" + id)->url` in a single expression, and `view` returns a `std::optional`. If a command under test closed the view, the arrow would dereference an empty optional, which is undefined behaviour. A regression could then crash the whole test program instead of failing one check.

The reload check in the page-action test has the same flaw, because it reads `->reloads` straight from the optional. I handle the two differently. `url` returns a string that gets compared, so for a missing view it can return a text such as `(no view workspace-full-maps)`. That text never equals an expected address, so the comparison fails and names the view. A counter has no such natural stand-in, so there I assert that the view exists and then read its count.

The second weakness is how scripts are compared. `Script` holds a label and a text and declares `operator==`, but it has no printer, so gtest falls back to dumping the object's bytes. Suppose `history.forward()` went to `workspace-full-tactics` instead of `workspace-full-maps`. Today the failure shows two vectors of byte dumps, and the wrong label is hard to pick out. If each script is turned into a line of the form label, colon, text, the failure shows `workspace-full-tactics: history.forward()` where `workspace-full-maps: history.forward()` was expected.

The obvious alternative is to give `Script` a `PrintTo` function. For gtest to find it through argument-dependent lookup, it would have to live in the namespace of `HeadlessChildViews`, yet be defined in this test file. Other test files probably compare scripts as well, and if they are linked into the same program they would instantiate gtest's printer for the same type without seeing my function. That breaks the one-definition rule. A printer belongs next to the type, so here I convert to strings in the fixture instead.

Converting to strings must not weaken the comparison. The order is kept, because the lines are built in the order `scripts()` returns them, and both fields go into each line. The labels used here contain no colon followed by a space, so two different scripts cannot produce the same line. The check that no script was handed over becomes a comparison with an empty vector. It is equally strict, and it lists the unexpected scripts where `empty()` could report no more than false.

The third weakness is long texts. The tactics address built from `board` and the JSON replies of `get_embedded_location` and `native_status` are compared with `EXPECT_EQ`, which prints both sides in full. When one character changes, the reader has to search two nearly identical strings for it. I want the failure to give the byte where the texts part, the size of each text, and a short excerpt of both around that byte.

I write this as a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure still points at the line of the check. It first compares the whole strings and succeeds when they are equal, so the excerpt plays no part in deciding the result. When they differ, it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters because one text may simply be a prefix of the other.

Two examples show the excerpt's bounds. If the actual text is `nulls` and the expected text is `null`, the mismatch is at byte 4. The excerpt starts at byte 0 for both, so both appear whole, with sizes 5 and 4. If both texts are 200 bytes long and differ first at byte 150, the context of 60 makes the excerpt start at byte 90 and run to the end. It shows 110 bytes, with three dots in front and none behind. The start never lies beyond the mismatch, and the mismatch never lies beyond either text, so `substr` cannot throw.

Some replies contain Chinese titles, such as the one in the location test, and a byte-based cut can fall inside a multi-byte character. I pass the excerpt through `::testing::PrintToString`, so an incomplete character appears as escapes rather than as broken output. Moving the cut to a character boundary would look nicer, but it adds code whose sole effect is on a failure message, and the byte number already gives the exact position.

Replies need a little more than a text comparison. The location and status tests check `resolved` and then the text as two separate expectations, so a refusal produces one failure saying false and another comparing a refusal text with JSON. I combine them into one check that first looks at `resolved` and, when the call was rejected, reports the rejection with its text. Otherwise it compares the texts. A reply passes exactly when both of the old expectations would pass.

The navigation test on the legacy host has the opposite problem. It asserts `program.call(...).resolved` on a temporary, so when the command is refused, the refusal text is discarded. With the combined check, a refusal reads as `rejected with:` followed by the command's own words. This check and the board navigation through `navigate_embedded_workspace` now also require the text `null`, which is what the same command is expected to answer in that test's table of cases. That makes them slightly stricter, and it follows from what the test already states.

The status test deserves one more hint. Its first call is made while the client's command lock is held, precisely to show that the command does not take that lock. If a later change made it do so, the call would not be answered, and `HeadlessApp::call` gives up after ten seconds with an unresolved reply saying so. I attach a message that the workspace command lock is held during this call, which points directly at the likely cause.

I write `::testing` with its leading colons throughout. This file has a using-directive for `kavrion`, which has a `testing` namespace of its own, so the unqualified name would be ambiguous. The helpers need nothing new to include: `std::mismatch` and `std::min` come from `<algorithm>`, which `workspace_stage.h` already includes, and the string and vector types are used here today.

The short address comparisons keep `EXPECT_EQ`, since their two sides fit on a line each and are easy to compare. They still benefit from the safer `url`. No new test is needed for the helpers, as they change what a failing check prints and not which program behaviour is accepted. What should be confirmed is that the whole set still passes, and that a deliberately wrong label, title or address gives the intended message.

@@ -29,6 +29,40 @@
     return "https://" + std::string(deployment::legacy_host) + std::string(path);
 }
 
+// How many bytes a failure shows on each side of the place where two texts part.
+constexpr std::size_t difference_context = 60;
+
+// The part of a text around one byte, quoted and escaped by gtest; "..." marks an end that was cut.
+std::string excerpt(std::string const& text, std::size_t at)
+{
+    auto const from = at - std::min(at, difference_context);
+    auto const shown = text.substr(from, at - from + difference_context);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(shown)
+        + (from + shown.size() < text.size() ? "..." : "");
+}
+
+// Whether two texts are equal. A failure tells where they part and shows only what is around that
+// place, since a board address or a status reply is too long to compare by eye.
+::testing::AssertionResult texts_match(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const at = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  actual, " << actual.size()
+                                         << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+                                         << " bytes: " << excerpt(expected, at);
+}
+
+// Whether a call resolved with exactly this text. A rejected call is told with its refusal.
+::testing::AssertionResult resolved_with(
+    kavrion::testing::HeadlessApp::Reply const& reply, std::string const& expected)
+{
+    if (!reply.resolved)
+        return ::testing::AssertionFailure() << "rejected with: " << reply.text;
+    return texts_match(reply.text, expected);
+}
+
 // Opens maps and tactics hidden under the current login, so commands find current views unless a
 // test outdates or refuses them.
 struct WorkspacePageCommands : kavrion::testing::WorkspaceStage {
@@ -39,8 +73,24 @@
         open("full-tactics", "/tactics");
     }
 
-    // Reads the headless view's live address, not the address kept in the views record.
-    std::string url(std::string const& id) { return views().view("workspace-" + id)->url; }
+    // Reads the headless view's live address, not the address kept in the views record. For a view
+    // that is gone the answer says so, which fails the comparison and names the view.
+    std::string url(std::string const& id)
+    {
+        auto const view = views().view("workspace-" + id);
+        if (!view)
+            return "(no view workspace-" + id + ")";
+        return view->url;
+    }
+    // Every script handed over, in order, as "<label>: <text>". Unlike a Script, gtest can print
+    // these lines readably.
+    std::vector<std::string> script_lines()
+    {
+        std::vector<std::string> lines;
+        for (auto const& script : scripts())
+            lines.push_back(script.label + ": " + script.text);
+        return lines;
+    }
     // Writes the active workspace straight into the views record; workspace_action resolves to it
     // when no id is given.
     void set_active(std::string const& id) { registry->views.lock().value()->active_workspace = id; }
@@ -73,20 +123,22 @@
     expect_answers(program, std::span(cases, 1));
     EXPECT_EQ(url("full-maps"), official_page("/maps/ascent?side=a"));
     expect_answers(program, std::span(cases + 1, 1));
-    EXPECT_EQ(url("full-tactics"), official_page(board));
+    EXPECT_TRUE(texts_match(url("full-tactics"), official_page(board)));
 
     // Puts tactics back on its plain page first, so the next check shows that
     // navigate_embedded_workspace loads the board itself.
     ASSERT_TRUE(views().navigate("workspace-full-tactics", official_page("/tactics")));
     auto const through_embedded
         = program.call("main", "navigate_embedded_workspace", R"({"id":"full-tactics","path":")" + board + R"("})");
-    EXPECT_TRUE(through_embedded.resolved) << through_embedded.text;
-    EXPECT_EQ(url("full-tactics"), official_page(board));
+    EXPECT_TRUE(resolved_with(through_embedded, "null"));
+    EXPECT_TRUE(texts_match(url("full-tactics"), official_page(board)));
 
     (*registry->data.lock())->workspaces["full-maps"].legacy_host = true;
     // With legacy_host set on the data record, the same kind of path now loads on the legacy host
     // instead of the official one.
-    ASSERT_TRUE(program.call("main", "navigate_embedded_workspace", R"({"id":"full-maps","path":"/maps"})").resolved);
+    auto const on_legacy_host
+        = program.call("main", "navigate_embedded_workspace", R"({"id":"full-maps","path":"/maps"})");
+    ASSERT_TRUE(resolved_with(on_legacy_host, "null"));
     EXPECT_EQ(url("full-maps"), legacy_page("/maps"));
 }
 
@@ -149,12 +201,14 @@
     };
     // A null id counts the same as a missing one, and a hidden view still takes the action.
     expect_answers(program, cases);
-    EXPECT_EQ(views().view("workspace-full-maps")->reloads, 1);
+    auto const maps = views().view("workspace-full-maps");
+    ASSERT_TRUE(maps.has_value()) << "the view workspace-full-maps is gone after the page actions";
+    EXPECT_EQ(maps->reloads, 1);
     // The reload is counted by the view itself, while back and forward reach the page as history
     // scripts, each on its resolved view.
-    EXPECT_EQ(scripts(),
-        (std::vector<Script> {
-            { "workspace-full-tactics", "history.back()" }, { "workspace-full-maps", "history.forward()" } }));
+    EXPECT_EQ(script_lines(),
+        (std::vector<std::string> {
+            "workspace-full-tactics: history.back()", "workspace-full-maps: history.forward()" }));
 }
 
 TEST_F(WorkspacePageCommands, PageActionsMatchTheActionLast)
@@ -185,7 +239,7 @@
     };
     expect_answers(program, signed_out_cases);
     // No case got as far as a page script, since each one was refused first.
-    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(script_lines(), std::vector<std::string> {});
 }
 
 TEST_F(WorkspacePageCommands, TheLocationIsTheLiveAddressWithTheTitleRecordedForExactlyIt)
@@ -193,16 +247,15 @@
     (*registry->views.lock())->workspaces["full-maps"].title = "点位库";
     // The title kept for the recorded address is returned while the view is still on that address.
     auto const maps = program.call("main", "get_embedded_location", R"({"id":"full-maps"})");
-    EXPECT_TRUE(maps.resolved);
-    EXPECT_EQ(
-        maps.text, R"({"id":"full-maps","url":")" + official_page("/maps") + R"(","title":"点位库","generation":1})");
+    EXPECT_TRUE(resolved_with(
+        maps, R"({"id":"full-maps","url":")" + official_page("/maps") + R"(","title":"点位库","generation":1})"));
 
     // Once the view moves, the title no longer belongs to the live address and is left out of the
     // reply.
     ASSERT_TRUE(views().navigate("workspace-full-maps", official_page("/maps/ascent")));
     auto const moved = program.call("main", "get_embedded_location", R"({"id":"full-maps"})");
-    EXPECT_TRUE(moved.resolved);
-    EXPECT_EQ(moved.text, R"({"id":"full-maps","url":")" + official_page("/maps/ascent") + R"(","generation":1})");
+    EXPECT_TRUE(resolved_with(
+        moved, R"({"id":"full-maps","url":")" + official_page("/maps/ascent") + R"(","generation":1})"));
 }
 
 TEST_F(WorkspacePageCommands, TheLocationIsRefusedInTheOrderOfItsChecks)
@@ -263,8 +316,7 @@
         // Holding the workspace command lock across the call shows that status never takes it.
         auto const workspace = client->command_lock.lock();
         auto const reply = program.call("main", "native_status");
-        EXPECT_TRUE(reply.resolved);
-        EXPECT_EQ(reply.text, empty);
+        EXPECT_TRUE(resolved_with(reply, empty)) << "the workspace command lock is held during this call";
     }
 
     {
@@ -275,14 +327,13 @@
         (*views)->active_workspace = "full-tools";
     }
     auto const reply = program.call("main", "native_status");
-    EXPECT_TRUE(reply.resolved);
     // A missing title comes back as null, and each entry carries its recorded url and visible
     // mark.
-    EXPECT_EQ(reply.text,
+    EXPECT_TRUE(resolved_with(reply,
         R"({"activeId":"full-tools","channel":"preview","platform":"linux","signed":false,"version":")" + version
             + R"(","workspaces":[{"id":"full-maps","title":null,"url":")" + official_page("/maps")
             + R"(","visible":false},{"id":"full-tools","title":"实用工具","url":")" + official_page("/crosshairs")
-            + R"(","visible":true}]})");
+            + R"(","visible":true}]})"));
 
     // With the views state poisoned, the main window gets the unavailable-state refusal, and a
     // call from a workspace page is refused outright.
